When an X error names a missing window or drawable that the toolkit does not know, the first one is passed on for printing and later ones are dropped without a word. Someone reading the terminal takes this for a single failure. After that first error, stderr should also say which resource was missing, which request failed, and that further errors of this kind are not shown.

onXError sorts the errors that isDeadWindowError accepts into two groups. If errorApp still knows the window, the error is dropped. Otherwise the first one sets strayReported and falls through to toolkitHandler, and each later one returns 0. The silence is deliberate, because a busy loop would otherwise flood the terminal, but nothing tells the reader that it has begun. A single line followed by quiet looks like one harmless failure, when the same request may be failing on every pass of the loop.

The output needs one more piece of text, written at the moment the silence starts. I put it in a small helper, printSilenceNotice, which onXError calls after toolkitHandler returns, so that the notice follows the error it explains. I keep the call to toolkitHandler because the header promises that the first error about a missing drawable is printed, and the toolkit's own wording should stay as it is. I cannot be sure that this handler prints every such error, so the notice has to make sense alone. It therefore carries the resource id, the error text and the request codes. Counting the dropped errors and printing a total would say more, but the handler has no natural point at which the count is final.

Take a BadWindow error, code 3, for the unknown id 0x3a00007 from request 3, minor 0. At present it goes to toolkitHandler and onXError adds nothing. With the change, stderr also gets "X resource 0x3a00007 does not exist: BadWindow (invalid Window parameter), request 3.0." and a second line saying that further errors about missing windows and drawables are not shown. A second BadWindow for 0x3a00008 returns 0 both before and after the change, with no output from this handler.

The handler must not make requests, as its comment says. XGetErrorText only looks up a description on the client side, and fprintf does not touch the display, so that rule still holds. The result of toolkitHandler has to be kept in a variable, since the notice comes after the call and onXError should return the same value as today. An error that isDeadWindowError rejects, such as BadMatch, must not trigger the notice, so I store that verdict once and test it again at the end. By then a true verdict can only mean the first stray error, because the other two cases have already returned. The wording "does not exist" is safer than "no longer exists", since an id may never have been valid.

A test should pin down four cases: a first unknown BadWindow gives one notice with its id, a second gives none, an error about a known window gives none, and a BadMatch reaches toolkitHandler without a notice. The second case matters most, because a repeated notice would bring back the stream that the handler exists to stop. Only <cstdio> is needed in addition, and it belongs inside the X11 branch, where the notice is used.

@@ -5,6 +5,8 @@
 #include "DeadWindows.h"
 
 #ifndef WIN32
+#include <cstdio>
+
 #include <X11/Xlib.h>
 
 namespace {
@@ -28,16 +30,33 @@
     return glxCode == GLX_BAD_DRAWABLE || glxCode == GLX_BAD_CURRENT_WINDOW || glxCode == GLX_BAD_WINDOW;
 }
 
+// Tell the user what the one printed dead-window error was about, and that the
+// silence after it does not mean the errors have stopped. The text must make
+// sense alone, in case the toolkit's handler keeps quiet about the error.
+void printSilenceNotice(Display* display, const XErrorEvent* error) {
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    std::fprintf(stderr,
+                 "X resource 0x%lx does not exist: %s, request %d.%d.\n"
+                 "Further errors about missing windows and drawables are not shown.\n",
+                 static_cast<unsigned long>(error->resourceid), reason,
+                 static_cast<int>(error->request_code), static_cast<int>(error->minor_code));
+}
+
 // Drop dead-window errors on windows the toolkit still knows (we never use one
 // after destroying it ourselves, so another client did); print the first about
-// any other window; pass everything else on. Makes no requests, as Xlib demands.
+// any other window, with a notice that the rest are not shown; pass everything
+// else on. Makes no requests, as Xlib demands.
 int onXError(Display* display, XErrorEvent* error) {
-    if (isDeadWindowError(error->error_code)) {
+    const bool deadWindow = isDeadWindowError(error->error_code);
+    if (deadWindow) {
         if (errorApp->findWindowWithId(static_cast<FXID>(error->resourceid))) return 0;
         if (strayReported) return 0;
         strayReported = true;
     }
-    return toolkitHandler ? toolkitHandler(display, error) : 0;
+    const int result = toolkitHandler ? toolkitHandler(display, error) : 0;
+    if (deadWindow) printSilenceNotice(display, error);
+    return result;
 }
 
 /// A DestroyNotify looked for among the queued events.
